The listener runs until somebody stops the process, so a script that waits for documents has to watch the output and kill the program itself, with no exit status to tell success from failure. Add `--count N`, which ends the program with status 0 shortly after N documents have been kept, and `--time-limit SECONDS`, which ends it after that time. Running out of time before the count is reached should give status 3 and a message on standard error; a time limit alone ends with 0. Refuse `--count` together with `--answer-status`, which keeps nothing.

The last statement of `main` returns `QCoreApplication::exec()`, and the comment above it says that the event loop runs until the process is stopped. Nothing in that closing part asks the loop to end. For someone who leaves the listener open in a terminal this is fine. For a script that starts it, triggers a few posts and wants to go on, it means polling the output, guessing when enough has arrived, and then killing the process. The exit status of a killed process says nothing about whether the documents came.

Two conditions cover that use. The script either knows how many documents it expects, or it knows how long it is willing to wait, and usually it knows both. I therefore add `--count` and `--time-limit` as one feature: the first describes success, and the second makes sure that the wait ends. Without either option no timer is started and no extra handler is connected to `answered`, so the program still runs until it is stopped.

For the count I use `Server::documentsKept()` and check it whenever the server emits `answered`. The obvious alternative is to count `answered` signals with status 200, since the handler above already receives the status. That would be wrong in principle, because a status is what the client was told, not proof that something was stored. The server already has a counter for kept documents, and reading it keeps a single source of truth. It probably goes up before the signal is emitted, because a document is written and flushed before its answer is sent.

The `--answer-status` option shows why the distinction matters. Its description says that it answers every request with the given status and keeps nothing, so `--answer-status 200` would make a status-based count look successful with no document in the output. With `documentsKept()` the count would instead never be reached. A wait that can never succeed is a mistake in the command line, so I refuse the combination at startup with a message that gives the reason. `--time-limit` with `--answer-status` remains allowed, since a test of a client may well want a listener that disappears after a while.

Quitting directly from the `answered` handler is tempting but risky. The signal reports an answer, not the end of the connection, and a `QTcpSocket` normally sends its buffered bytes from the event loop. If the loop stopped at once, the client that delivered the last wanted document could see a dropped connection instead of its 200. The server's interface offers no signal for a finished connection, so I let the program run on for `kLastAnswerGraceMs`, which is 500 milliseconds, and quit after that. This is a grace period, not a guarantee for a very slow client, but the answers are short.

The grace period has one consequence to state openly. The server still listens during it, so one more document can be accepted and kept after the count is reached. `--count 2` therefore means that at least two documents are there, and the help text says "shortly after". Further answers in that half second do not start the period again, because the handler returns while `finishTimer` is active. A steady stream of posts thus cannot keep the program alive.

The two timers must not contradict each other. Suppose the second of two wanted documents is kept 100 milliseconds before the limit. If `limitTimer` kept running, it would fire inside the grace period and report a failure, although the count was reached. The handler stops `limitTimer` before it starts `finishTimer`, so the outcome is settled at the moment the count is reached. It also means that a run with a limit can last up to about half a second longer than the limit says.

The exit statuses need to be distinguishable. Status 2 is already used for a bad option or a setup failure, and `QCommandLineParser` exits with 1 by itself when it meets an unknown option. A missed count gets 3, so a script can tell "the documents did not come" from "I called the program wrongly". When only `--time-limit` is given there is no expectation to miss, so reaching the limit is the normal end and gives 0.

Take a script that passes `--count 2 --time-limit 5`. Under the present lines neither name is among the options handed to `addOptions`, so the parser rejects the command line. Under the new lines `wantedCount` is 2 and `timeLimitMs` is 5000. If two documents are kept within the first second, the program ends with 0 about half a second after the second one. If only one is kept, the limit fires after about five seconds, standard error gets "kept 1 of 2 documents within the time limit" after the program name, and the status is 3.

The values go through `parseNumber`, whose range is inclusive at both ends. `--count` accepts 1 to 1000000 and `--time-limit` accepts 1 to 86400 seconds. Zero is refused for both, because a count of zero is reached before anything happens and a limit of zero leaves no time to receive anything. It also lets 0 stand internally for "option not given". The upper limit of 86400 seconds becomes 86400000 milliseconds, which fits in the `int` that `QTimer::start` takes.

The limit starts just before the event loop, when the server is already listening, so setup time is not charged against it. When it fires, the loop ends without a grace period, and a request still being read at that moment is cut off. I accept that, because a time limit that waits for open connections is no longer a limit. The opening comment and the one above `exec()` both need to describe the new ways to end.

A test should start the program with `--port 0`, read the port line, and post real documents. It should pin down that `--count 1` ends with 0, that the posting client still receives its 200, and that a rejected body does not count. Further cases are a missed count giving 3, a time limit alone giving 0, and both `--count 0` and `--count 1 --answer-status 200` giving 2. The run with a missed count should also check that the document which did arrive is in the output.

@@ -1,7 +1,9 @@
 // zepta-listener: receives the XML event documents that Zepta posts in "XML"
 // storage mode and keeps each accepted one (see listener_core.h for the
 // answers and the record format). The first line on standard output is the
-// port it listens on.
+// port it listens on. It runs until it is stopped, or with --count or
+// --time-limit until enough documents are kept or the time is up; the exit
+// status is 3 when the time is up before the count is reached.
 
 #include "tools/listener_core.h"
 
@@ -9,11 +11,20 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
 
 namespace
 {
+
+// How long the program goes on after the last document --count asks for, so that the answer to it
+// can still reach the client.
+constexpr int kLastAnswerGraceMs = 500;
+
+// The exit status when --time-limit ends the program before --count is reached. It differs from the
+// 2 of fail() and from the 1 with which QCommandLineParser ends on an unknown option.
+constexpr int kExitCountNotReached = 3;
 
 // Converts with toLongLong and accepts only a number inside the inclusive range [low, high];
 // *value is written even when the check fails, so "70000" with 0 to 65535 stores 70000 and returns
@@ -60,7 +71,14 @@
     const QCommandLineOption statusOption(QStringLiteral("answer-status"),
         QStringLiteral("Answer every request with this status and keep nothing (for testing clients)."),
         QStringLiteral("CODE"));
-    parser.addOptions({portOption, bindOption, outOption, maxBodyOption, statusOption});
+    const QCommandLineOption countOption(QStringLiteral("count"),
+        QStringLiteral("Exit with status 0 shortly after N documents have been kept."), QStringLiteral("N"));
+    const QCommandLineOption timeLimitOption(QStringLiteral("time-limit"),
+        QStringLiteral("Exit after this many seconds, with status 3 if --count is given and not reached, "
+                       "otherwise with status 0."),
+        QStringLiteral("SECONDS"));
+    parser.addOptions(
+        {portOption, bindOption, outOption, maxBodyOption, statusOption, countOption, timeLimitOption});
     // QCommandLineParser::process ends the program itself on --help or on an unknown option, so
     // the checks below only see known options.
     parser.process(app);
@@ -83,6 +101,21 @@
         if (!parseNumber(parser.value(statusOption), 200, 599, &number))
             return fail(QStringLiteral("--answer-status must be an HTTP status from 200 to 599"));
         options.answerStatus = static_cast<int>(number);
+    }
+
+    int wantedCount = 0; // 0: no --count
+    if (parser.isSet(countOption)) {
+        if (!parseNumber(parser.value(countOption), 1, 1000000, &number))
+            return fail(QStringLiteral("--count must be a number from 1 to 1000000"));
+        if (parser.isSet(statusOption))
+            return fail(QStringLiteral("--count cannot be used with --answer-status, which keeps nothing"));
+        wantedCount = static_cast<int>(number);
+    }
+    int timeLimitMs = 0; // 0: no --time-limit
+    if (parser.isSet(timeLimitOption)) {
+        if (!parseNumber(parser.value(timeLimitOption), 1, 86400, &number))
+            return fail(QStringLiteral("--time-limit must be a number of seconds from 1 to 86400"));
+        timeLimitMs = static_cast<int>(number * 1000);
     }
 
     // The same QFile is handed to the server in both modes; without --out it stays closed until it
@@ -116,6 +149,37 @@
                                 << (method.isEmpty() ? QByteArray("-") : method) << ' '
                                 << (path.isEmpty() ? QByteArray("-") : path) << ' ' << status << '\n';
         });
-    // The event loop runs until the process is stopped; its return value becomes the exit status.
+
+    QTimer finishTimer;
+    finishTimer.setSingleShot(true);
+    QObject::connect(&finishTimer, &QTimer::timeout, &app, &QCoreApplication::quit);
+
+    QTimer limitTimer;
+    limitTimer.setSingleShot(true);
+    QObject::connect(&limitTimer, &QTimer::timeout, &server, [&server, wantedCount] {
+        if (wantedCount == 0) {
+            QCoreApplication::exit(0);
+            return;
+        }
+        QTextStream(stderr) << QCoreApplication::applicationName() << ": kept " << server.documentsKept() << " of "
+                            << wantedCount << " documents within the time limit\n";
+        QCoreApplication::exit(kExitCountNotReached);
+    });
+
+    if (wantedCount > 0) {
+        QObject::connect(&server, &listener::Server::answered, &finishTimer,
+            [&server, &finishTimer, &limitTimer, wantedCount] {
+                if (server.documentsKept() < wantedCount || finishTimer.isActive())
+                    return;
+                // The count is reached, so the time limit must not turn the result into a failure.
+                limitTimer.stop();
+                finishTimer.start(kLastAnswerGraceMs);
+            });
+    }
+    if (timeLimitMs > 0)
+        limitTimer.start(timeLimitMs);
+
+    // The event loop runs until one of the timers above ends it or the process is stopped; its return
+    // value becomes the exit status.
     return QCoreApplication::exec();
 }
